The chart check accepts a line that pays as soon as some chart row with the right pay reads it, and skips a line that pays nothing. A chart that promises a pay the rules do not give, repeats a row, or puts a general row above a narrower one therefore passes. The screen bonus figures on the chart are checked only for being above zero, and the chart's roll Seven figure is not compared with the manual's. Please hold the chart to the rules in both directions, and have failures name lines by their symbols, not code numbers.

The present ExpectChartShowsTheRule asks one question: for a line the rule pays, is there any chart row with that pay that reads the line? It sets shown as soon as one row qualifies and does not care which row that is. When the rule returns 0, the loop continues at once. Apart from that, a row only has to have a pay above zero.

So the check runs in one direction, from the rule to the chart. A player goes the other way: they find the row that fits the wheels and expect its figure. Nothing in the present function fails when that figure is above zero and the game pays nothing, because a line paying 0 is never compared with any row.

The chart's figures are worked out from the rules, which makes the gap look harmless, but it is not. A row with ANY tiles gets its pay from one call to the rule with -1 in those places, so the figure is right for that call and merely assumed for the real symbols. Suppose a rule change makes a Cherry followed by an Orange pay nothing. The row Cherry - ANY - ANY still has its positive figure, the present loop skips all those lines, and the chart check passes while the chart is wrong.

The order of the rows matters as well. Take a chart where one Cherry pays 2 and two Cherries pay 5, with the one-Cherry row on top. For Cherry - Cherry - Orange the rule gives 5. Today the lower row has pay 5 and reads the line, so shown becomes true. A player reading from the top meets Cherry - ANY - ANY first and sees 2.

I therefore want to settle on one row per line: the first one from the top that reads it. This matches the pay rules, whose multipliers are defined as the first matching rule of each table, and it gives ANY a sensible meaning without a second definition of what a tile covers. RowFor returns that row's index, or the chart's size when no row reads the line.

The alternative would be to make ANY exclude the symbols the row already names. That breaks on Cherry - Orange - Cherry: in a game where the first Cherry alone decides, the line pays, yet a strict reading of Cherry - ANY - ANY would leave it without a row. Taking the first row avoids that and leaves ChartRowReads as it is.

With one row per line the comparison becomes an equality. If no row reads the line, the rule must pay 0; otherwise the row's pay must equal the rule's. This includes everything the present check demands, because a first row with the right pay is in particular some row with the right pay. The demand that a row pays more than zero also stays.

Counting how many lines land on each row gives one more useful result. A row that gets none is either a repeat or hidden beneath a more general row. In the chart with the Cherry rows exchanged, all 12 lines starting with two Cherries are reported as paying 5 where the row says 2, and the two-Cherry row is reported as having no line left. That makes 13 faults where the present function finds none.

I prefer to collect the faults as sentences in ChartFaults and let ExpectChartShowsTheRule turn each into a test failure. With the EXPECT macros inside the loop, a bad chart handed straight to the check would make the suite fail. As a plain function returning strings, it can be given a broken chart and its answer compared exactly.

That comparison should not depend on the game's real figures, or a deliberate change of pays would break the test of the checker. SmallRule and SmallChart form a tiny game of their own: three Sevens pay 50, two Cherries 5, one Cherry 2. On it I can pin a correct chart, a missing row, a promise for three Clovers, a row paying 0, a repeated row, the exchanged order, and a rule that stops paying for Cherry followed by Orange. For the three Clovers at 9, the present function is satisfied because the rule's 0 is skipped; the new one reports that the line pays 0 while the row says 9.

The real charts should pass the stricter reading. Their rows list three of a kind ahead of the mixed BARs, and three Cherries ahead of two and one. The manual's rows are already tested line by line against the same rules, so the pays for a Cherry with other symbols are probably uniform in the way the chart's ANY needs. I do not expect a disagreement, though running the suite is what confirms it.

The screen bonuses have a similar weakness. The loop over ScreenBonusLines checks that the pay is positive and counts the row under its number of Sevens, so a wrong but positive figure passes. The manual's figures are compared with what a window really wins on eight lines at one coin, and the chart states its bonuses on the same terms, so I can evaluate the same kind of window for each row. For All Fruit I use nine Melons. The tile and the label deserve a check too, since the player reads those and not the sevens field.

For the roll Seven, the manual's figure is multiplied by 3 lines and 2 coins and compared with the spin's win for both kinds of roll. The chart's figure comes from RollSevenPay, which works it out for one line at one coin, so it should equal the manual's number directly. One comparison beside the existing ones ties chart, manual and rules together.

Finally, the messages. PrintToString on a line prints three code numbers, and whoever reads the failure has to look them up in the symbol table before finding the row. InWords writes the line with the symbol names joined by " - ", the form the manual's rows use, and writes ANY for the chart's open tile. Using it in the two messages of ExpectManualTable as well means a chart failure and a manual failure about the same line can be matched at sight; the conditions there are unaffected.

@@ -1,5 +1,6 @@
 // The pays the player reads, on the payoff chart and in the manual, held against the pay
-// rules: a rule changed or added without the chart or the manual following fails here.
+// rules: a rule changed or added without the chart or the manual following fails here, and
+// so does a row that promises what the rules do not pay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
     for (int b = 0; b < rules::kSymbolCount; ++b)
       for (int c = 0; c < rules::kSymbolCount; ++c) lines.push_back({a, b, c});
   return lines;
+}
+
+// A line in words, as the manual writes it: "Cherry - Cherry - Orange". The chart's tile for
+// every symbol is "ANY".
+std::string InWords(const Line& l) {
+  std::string words;
+  for (int code : l) {
+    if (!words.empty()) words += " - ";
+    words += code == art::kAny ? "ANY" : rules::kSymbolNames[code].One;
+  }
+  return words;
 }
 
 // A window of Clovers, which pay nothing anywhere, with `count` of `symbol` from the first
@@ -54,17 +66,91 @@
   return true;
 }
 
+// The row a line is paid by: a chart is read from the top and the first row that reads the
+// line counts, so two Cherries are not taken for one. The chart's size when no row reads it.
+size_t RowFor(const std::vector<art::PayLine>& chart, const Line& l) {
+  size_t i = 0;
+  while (i < chart.size() && !ChartRowReads(chart[i], l)) ++i;
+  return i;
+}
+
+// Where the chart and the rule part, a sentence for each place; none when every line finds
+// its pay on the chart and every row has a line to pay.
+std::vector<std::string> ChartFaults(const std::vector<art::PayLine>& chart, LineRule rule) {
+  std::vector<std::string> faults;
+  std::vector<int> lines_paid(chart.size());
+  auto row_words = [&chart](size_t i) { return InWords({chart[i].a, chart[i].b, chart[i].c}); };
+  for (const Line& l : EveryLine()) {
+    const int32_t pay = rule(l[0], l[1], l[2]);
+    const std::string line_pays = InWords(l) + " pays " + std::to_string(pay);
+    const size_t i = RowFor(chart, l);
+    if (i == chart.size()) {
+      if (pay != 0) faults.push_back(line_pays + " but no chart row says so");
+      continue;
+    }
+    ++lines_paid[i];
+    if (chart[i].pay != pay)
+      faults.push_back(line_pays + " but the chart row " + row_words(i) + " says " +
+                       std::to_string(chart[i].pay));
+  }
+  for (size_t i = 0; i < chart.size(); ++i) {
+    if (chart[i].pay <= 0) faults.push_back("a chart row that pays nothing: " + row_words(i));
+    if (lines_paid[i] == 0) faults.push_back("no line is left for the chart row " + row_words(i));
+  }
+  return faults;
+}
+
 void ExpectChartShowsTheRule(const std::vector<art::PayLine>& chart, LineRule rule) {
-  for (const art::PayLine& row : chart)
-    EXPECT_GT(row.pay, 0) << "a chart row that pays nothing: " << row.note;
-  for (const Line& l : EveryLine()) {
-    int32_t pay = rule(l[0], l[1], l[2]);
-    if (pay == 0) continue;
-    bool shown = false;
-    for (const art::PayLine& row : chart)
-      shown = shown || (row.pay == pay && ChartRowReads(row, l));
-    EXPECT_TRUE(shown) << testing::PrintToString(l) << " pays " << pay << " but no chart row says so";
-  }
+  for (const std::string& fault : ChartFaults(chart, rule)) ADD_FAILURE() << fault;
+}
+
+// A small game to try the chart check on: three Sevens pay 50, two Cherries 5, one Cherry 2.
+int32_t SmallRule(int a, int b, int c) {
+  if (a == rules::Seven && b == rules::Seven && c == rules::Seven) return 50;
+  if (a != rules::Cherry) return 0;
+  return b == rules::Cherry ? 5 : 2;
+}
+
+std::vector<art::PayLine> SmallChart() {
+  return {{rules::Seven, rules::Seven, rules::Seven, "", 50},
+          {rules::Cherry, rules::Cherry, art::kAny, "", 5},
+          {rules::Cherry, art::kAny, art::kAny, "", 2}};
+}
+
+TEST(ChartCheck, SeesWhereAChartPartsFromTheRule) {
+  using Faults = std::vector<std::string>;
+  EXPECT_EQ(ChartFaults(SmallChart(), SmallRule), Faults{});
+
+  std::vector<art::PayLine> missing = SmallChart();
+  missing.erase(missing.begin());
+  EXPECT_EQ(ChartFaults(missing, SmallRule),
+            Faults{"Seven - Seven - Seven pays 50 but no chart row says so"});
+
+  std::vector<art::PayLine> promise = SmallChart();
+  promise.push_back({rules::Clover, rules::Clover, rules::Clover, "", 9});
+  EXPECT_EQ(ChartFaults(promise, SmallRule),
+            Faults{"Clover - Clover - Clover pays 0 but the chart row Clover - Clover - Clover says 9"});
+  promise.back().pay = 0;
+  EXPECT_EQ(ChartFaults(promise, SmallRule),
+            Faults{"a chart row that pays nothing: Clover - Clover - Clover"});
+
+  std::vector<art::PayLine> repeated = SmallChart();
+  repeated.push_back(repeated.front());
+  EXPECT_EQ(ChartFaults(repeated, SmallRule),
+            Faults{"no line is left for the chart row Seven - Seven - Seven"});
+
+  // One Cherry above two: each line of two Cherries reads 2, and the row of two is hidden.
+  std::vector<art::PayLine> hidden = SmallChart();
+  std::swap(hidden[1], hidden[2]);
+  EXPECT_EQ(ChartFaults(hidden, SmallRule).size(), size_t{rules::kSymbolCount + 1});
+
+  // The rule stops paying a Cherry before an Orange and the chart does not follow.
+  const LineRule changed = [](int a, int b, int c) -> int32_t {
+    return a == rules::Cherry && b == rules::Orange ? 0 : SmallRule(a, b, c);
+  };
+  const Faults unpaid = ChartFaults(SmallChart(), changed);
+  ASSERT_EQ(unpaid.size(), size_t{rules::kSymbolCount});
+  EXPECT_EQ(unpaid[0], "Cherry - Orange - Seven pays 0 but the chart row Cherry - ANY - ANY says 2");
 }
 
 // ---- The manual as the game ships it.
@@ -147,12 +233,12 @@
     std::vector<Line> lines = LinesMeant(text);
     EXPECT_FALSE(lines.empty()) << "cannot read the row \"" << text << "\"";
     for (const Line& l : lines) {
-      EXPECT_EQ(rule(l[0], l[1], l[2]), pay) << "\"" << text << "\" as " << testing::PrintToString(l);
+      EXPECT_EQ(rule(l[0], l[1], l[2]), pay) << "\"" << text << "\" as " << InWords(l);
       ++listed[l];
     }
   }
   for (const Line& l : EveryLine())
-    EXPECT_EQ(listed[l], rule(l[0], l[1], l[2]) > 0 ? 1 : 0) << testing::PrintToString(l) << " under " << heading;
+    EXPECT_EQ(listed[l], rule(l[0], l[1], l[2]) > 0 ? 1 : 0) << InWords(l) << " under " << heading;
 }
 
 TEST(LinePays, ChartAndManualShowTheRulesOfEachKindOfSpin) {
@@ -167,11 +253,22 @@
   }
 }
 
-// The manual's bonuses are what all eight lines at one coin win; the chart has a row for each.
+// The bonuses of the manual and of the chart are what all eight lines at one coin win; the
+// chart has a row for each, with its tile and its name.
 TEST(ScreenBonuses, ManualAndChartShowEverySevensBonusAndAllFruit) {
   std::map<int, int> chart_rows;
   for (const art::BonusLine& row : art::ScreenBonusLines()) {
     EXPECT_GT(row.pay, 0) << row.label;
+    if (row.sevens == 0) {
+      EXPECT_EQ(row.pay, Evaluate(rules::SpinKind::Regular, rules::Melon, 9, 8, 1).FruitWon) << row.label;
+      EXPECT_TRUE(rules::IsFruit(row.symbol)) << row.label;
+      EXPECT_EQ(row.label, "All Fruit");
+    } else {
+      EXPECT_EQ(row.pay, Evaluate(rules::SpinKind::Regular, rules::Seven, row.sevens, 8, 1).SevensWon)
+          << row.label;
+      EXPECT_EQ(row.symbol, static_cast<int>(rules::Seven)) << row.label;
+      EXPECT_EQ(row.label, std::to_string(row.sevens) + " Sevens");
+    }
     ++chart_rows[row.sevens];  // 0 for All Fruit
   }
   const std::string html = ShippedManual();
@@ -200,9 +297,11 @@
   std::vector<int32_t> per_line =
       Numbers(html, std::regex(R"(<b>(\d+) per coin for each line played</b>)"));
   ASSERT_FALSE(per_line.empty()) << "no roll Seven pay";
-  for (int32_t pay : per_line)
+  for (int32_t pay : per_line) {
+    EXPECT_EQ(art::RollSevenPay(), pay) << "the chart's roll Seven pay is not the manual's";
     for (rules::SpinKind kind : {rules::SpinKind::CherryRoll, rules::SpinKind::BarRoll})
       EXPECT_EQ(Evaluate(kind, rules::RollSeven, 1, 3, 2).SpinWin, pay * 3 * 2);
+  }
 
   std::vector<int32_t> free_spins =
       Numbers(html, std::regex(R"(wins\s+(?:<b>)?(\d+)\s+(?:<a [^>]*>)?FREE Spins)"));
